The fuzz targets check how often publishers call back, publish and log, but mostly ignore what is delivered. A telegraph refresh with an out-of-order list or a repeated id passes. So does an older depth page repeating a cached article, a column callback naming the wrong column, or an announcement under another stock code. The exclusive target claims the column must still refresh after the input, yet checks nothing. Make the targets abort when delivered telegraphs, exclusive articles, older depth pages or subject values break what the interfaces promise, including values handed to late subscribers.

The driver turns each input into a response body and aborts through Require when an invariant fails. The invariants it has now are counts: g_calls in Respond, one log line per response, and one publish per response in Subject. The callback six of the targets pass is Called(), a generic lambda that takes any arguments, ignores them and increments g_calls. A publisher can therefore deliver nonsense the right number of times and the target is satisfied.

That matters because the interfaces promise more than counts. TelegraphUpdate says that added and modified run newest first with each id at most once, and that removedIds is unique. ExclusiveUpdate says its lists are newest first and unique. RequestEarlierDepth hands over the newly cached articles, and StockAnnouncement carries the code exactly as requested. Hostile input is what is most likely to break these promises, so the fuzzer is a good place to check them.

Take a telegraph refresh whose added list has sort_score 1000 followed by 2000. Today the Feed's stress::Watcher counts one begin and one update, hostCalls() rises by 2, and the cycle passes. With the new watcher, RequireNewestFirst finds that 2000 follows 1000 and aborts. A list with 2000, 2000, 1000 still passes, because the comparison is strict and two telegraphs may share a millisecond.

For uniqueness I use a set of ids per list rather than comparing neighbours. Two entries with the same id can have different scores, so they need not be adjacent after sorting. Removed lists hold plain ints while the other lists hold records, so a small IdOf overload lets a single RequireUnique serve both. I check each list separately and do not demand that added and modified are disjoint, since the declarations do not say so.

The telegraph check belongs in the observer. CheckedWatcher derives from stress::Watcher, calls the base method first so that the counts the Feed relies on do not change, and then checks the lists. I could add the check to stress::Watcher itself, but other tests share that class and this need is local to the driver. The update can also arrive on the feed's own thread, which is harmless: the check reads only its arguments and aborts the process from any thread.

The failed flag needs care. The telegraph interface defines it as no request of the refresh having succeeded, so a failed update should have nothing to report, and I require three empty lists in that case. I do not require failed to be false for a transfer that succeeded with a broken body, because the wording leaves room for argument there. The older-page callback gets the same treatment: on failure its list must be empty, and otherwise it must run from highest to lowest.

An older telegraph page is also cached, and an observer that subscribes later receives the whole cache. Today that target stops after Respond(true), so a cache left in a bad order by the page goes unnoticed. I subscribe a CheckedWatcher afterwards and accept either no host calls, when nothing is cached, or exactly two, the begin and the update. hostCalls() is the right counter, because the feed's own thread may add a begin of its own. DestroyAllPublisher must run before the local watcher goes out of scope, and the interface guarantees that no observer is called once it has returned.

For depth I check only the older page. The depth interface states no order for its update, and pinned articles make one doubtful, so asserting an order would be guesswork. What it does say is that the callback gets the newly cached articles. The target seeds 900001 and 900002 before it asks for the older page, so neither id may appear in the result, and no id may appear twice. An input that repeats 900001 passes today if the publisher hands it over again, and aborts under the new check.

The exclusive target has the clearest gap. Its comment says the column must then still refresh, but it passes an empty ExclusiveUpdateCallback and looks at nothing afterwards. I pass a counting and checking callback instead and require g_calls to be 2, since Respond(true, 1) has just required it to be 1. With the present lines, a column that is stuck after a hostile page drops that second callback without any sign. The article and update callbacks also check that the columnId they receive is kColumn.

Column() has a related weakness: it seeds the cache through an empty callback. If the seed page were ever rejected, both exclusive targets would keep running against an empty column and quietly test much less. The interface says the whole page reaches the callback, and ColumnPage builds three articles, so I require three. This callback must leave g_calls alone, because the later checks count from zero, so it records the size in a local variable that outlives the synchronous CompleteNext call.

Subject needs the values and not just a count, so it takes the value type as an explicit template argument and uses testsupport::Recorder in place of stress::Watcher. Recorder already locks around its list, which leaves the essence worker no way to cause a race. Attach promises the current value at once, so the count must be 1 after it. After the response I attach a second subscriber, which must receive exactly one value with as many items as the last value the first subscriber saw. The records have no equality operators, and comparing field by field would mean a lot of code for little gain, so the item count is enough.

Subject returns the recorded values so that a target can check its own promise without another callback parameter. For announcements, every value after the initial one must carry the requested code. On a fresh publisher the first value predates the request, so it is exempt. For the land mines, the interface says each request first pushes the stock with no items, so the second recorded value must be exactly that, even when the range is rejected. I do not assert a code for news or unusual trading, because their declarations make no statement about its form.

As a concrete case, suppose an announcement response makes the publisher push a value with stock 000001. Today Subject sees one extra call, which is within before + 1, and passes. Under the new lines values[1].stock differs from kStock and the target aborts. If the response cannot be parsed, only the initial value is recorded, the loop body does not run, and the input passes as it does now.

These checks are themselves the test, so what has to hold is that the existing corpora still run clean. I take each expectation from an interface statement, and the log limits and call counts already in place stay as strict as they are. An abort on an old corpus file would mean that a publisher breaks its declared contract, and that still has to be checked by running every target over its folder. The targets keep their names and the way they split the first byte, so saved inputs keep their meaning.

@@ -1,12 +1,17 @@
 // The libFuzzer driver: each input is a response body handed to fresh publishers through the host double;
-// a broken invariant aborts. fuzz_entry.cpp, compiled once per target, names the row of kReaders it runs.
-
+// a broken invariant aborts: too many calls or log lines, or a value that breaks what its interface promises.
+// fuzz_entry.cpp, compiled once per target, names the row of kReaders it runs.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "tests/stress_support.h"
 
@@ -23,6 +28,7 @@
 int g_calls = 0;  // of the callback the input answers
 const char kEmptyEdits[] = "{\"errno\":0,\"data\":[]}";
 const int kColumn = 7;
+const wchar_t kStock[] = L"600000";
 const std::vector<unsigned int> kCountIds = {12, 15, 99};
 
 void Require(bool condition, const char* what) {
@@ -35,6 +41,69 @@
 auto Called() {
     return [](auto&&...) { ++g_calls; };
 }
+
+// Equal scores may stand side by side.
+template <class Article>
+void RequireNewestFirst(const std::list<Article>& articles) {
+    Require(std::is_sorted(articles.begin(), articles.end(),
+                           [](const Article& a, const Article& b) { return a.sort_score > b.sort_score; }),
+            "a list runs newest first");
+}
+
+// A list of removed articles holds the bare ids.
+int IdOf(int id) { return id; }
+template <class Article>
+int IdOf(const Article& article) {
+    return article.id;
+}
+template <class Item>
+void RequireUnique(const std::list<Item>& items) {
+    std::unordered_set<int> ids;
+    for (const Item& item : items) Require(ids.insert(IdOf(item)).second, "an id at most once in a list");
+}
+
+// The three lists of one refresh, each on its own.
+template <class Article>
+void RequireChanges(const std::list<Article>& added, const std::list<Article>& modified,
+                    const std::list<int>& removed) {
+    RequireNewestFirst(added);
+    RequireNewestFirst(modified);
+    RequireUnique(added);
+    RequireUnique(modified);
+    RequireUnique(removed);
+}
+
+// Called() for the callbacks whose value the interface promises something about.
+auto OlderTelegraphs() {
+    return [](bool failed, const std::list<TelegraphInfo>& page) {
+        ++g_calls;
+        Require(!failed || page.empty(), "a failure delivers no telegraph");
+        RequireNewestFirst(page);
+    };
+}
+auto ColumnArticles() {
+    return [](int columnId, const std::list<ExclusiveArticle>&) {
+        ++g_calls;
+        Require(columnId == kColumn, "the articles are of the column requested");
+    };
+}
+auto ColumnChanges() {
+    return [](int columnId, const ExclusiveUpdate& changes) {
+        ++g_calls;
+        Require(columnId == kColumn, "the changes are of the column requested");
+        RequireChanges(changes.added, changes.modified, changes.removed);
+    };
+}
+
+// Counts like its base and checks each telegraph update, on whichever thread it arrives.
+struct CheckedWatcher : stress::Watcher {
+    void OnTelegraphUpdate(bool failed, const TelegraphUpdate& changes) override {
+        stress::Watcher::OnTelegraphUpdate(failed, changes);
+        Require(!failed || (changes.added.empty() && changes.modified.empty() && changes.removedIds.empty()),
+                "a failed refresh changes nothing");
+        RequireChanges(changes.added, changes.modified, changes.removedIds);
+    }
+};
 
 // Answers the oldest request with the input past its first `skip` bytes.
 void Respond(bool once, std::size_t skip = 0) {
@@ -97,7 +166,7 @@
     std::size_t logsPerInput, logs = 0, inputs = 0;
     const char* editPage;
     Publisher* publisher = nullptr;
-    stress::Watcher watcher;
+    CheckedWatcher watcher;
     std::string page, edit;
     int fetches = 0;
     bool served = false;
@@ -112,6 +181,16 @@
     "{\"type\":2,\"id\":900001,\"sort_score\":9000000,\"status\":1},"
     "{\"type\":2,\"id\":900002,\"sort_score\":8000000,\"status\":1,\"is_top\":true}]}}";
 
+// The callback of an older page over kDepthSeed: it gets the newly cached articles, so neither of the seed's.
+auto OlderDepthArticles() {
+    return [](const std::list<DepthArticle>& page) {
+        ++g_calls;
+        RequireUnique(page);
+        for (const DepthArticle& article : page)
+            Require(article.id != 900001 && article.id != 900002, "a cached article is not newly cached");
+    };
+}
+
 // A column with three articles at sort_score `scale` * 3, 2, 1 cached; the seed corpora were written against these.
 std::string ColumnPage(int scale) {
     std::string page = "{\"errno\":0,\"data\":{\"list\":[";
@@ -121,21 +200,39 @@
     return page + "]}}";
 }
 IExclusivePublisher* Column(int scale) {
-    GetExclusivePublisher()->RequestArticleList(kColumn, ExclusiveArticleCallback());
+    std::size_t delivered = 0;  // not in g_calls, which counts the input's callback
+    GetExclusivePublisher()->RequestArticleList(
+        kColumn, [&delivered](int, const std::list<ExclusiveArticle>& articles) { delivered = articles.size(); });
     hostdouble::CompleteNext(true, ColumnPage(scale));
+    Require(delivered == 3, "the whole seed page reaches the callback");
     return GetExclusivePublisher();
 }
 
-// A subject's request; its one answer publishes at most once.
-template <class Publisher, class Request, class... Args>
-void Subject(Publisher* publisher, Request request, Args... args) {
-    stress::Watcher subscriber;
+// How many items a subject's value holds.
+std::size_t ItemsOf(const std::list<InformationEssence>& value) { return value.size(); }
+std::size_t ItemsOf(const StockUnusualTradingInfo& value) { return value.groups.size(); }
+template <class T>
+std::size_t ItemsOf(const T& value) {
+    return value.items.size();
+}
+
+// A subject's request; its one answer publishes at most once, and a subscriber that comes later is handed the
+// value published last. Returns what the first subscriber got: the value before the request, then each publish.
+template <class T, class Publisher, class Request, class... Args>
+std::vector<T> Subject(Publisher* publisher, Request request, Args... args) {
+    testsupport::Recorder<T> subscriber, late;
     publisher->Attach(&subscriber);
+    Require(subscriber.count() == 1, "Attach hands over the current value");
     (publisher->*request)(args...);
-    const int before = subscriber.calls();
+    const std::size_t before = subscriber.count();
     Respond(false);
-    Require(subscriber.calls() <= before + 1, "one publish per response");
+    Require(subscriber.count() <= before + 1, "one publish per response");
+    publisher->Attach(&late);
+    Require(late.count() == 1, "a late Attach hands over the current value");
+    Require(ItemsOf(late.last()) == ItemsOf(subscriber.last()), "the current value is the one published last");
+    publisher->Detach(&late);
     publisher->Detach(&subscriber);
+    return subscriber.values();
 }
 
 const struct Reader {
@@ -143,8 +240,17 @@
     void (*read)();
 } kReaders[] = {
     {"counters_fuzzer", [] { GetCommonPublisher()->RequestCountInfo(kCountIds, Called()), Respond(false); }},
-    {"telegraph_older_page_fuzzer",
-     [] { GetTelegraphPublisher()->RequestEarlierTelegraph(5, Called()), Respond(true); }},
+    {"telegraph_older_page_fuzzer",  // then a new observer is handed whatever the page left in the cache
+     [] {
+         ITelegraphPublisher* telegraph = GetTelegraphPublisher();
+         telegraph->RequestEarlierTelegraph(5, OlderTelegraphs());
+         Respond(true);
+         CheckedWatcher watcher;
+         telegraph->Subscribe(&watcher);
+         const int handed = watcher.hostCalls();
+         Require(handed == 0 || handed == 2, "a hand-over is a begin and an update");
+         DestroyAllPublisher();  // the feed's own thread may call the watcher until then
+     }},
     // A first load, then an incremental page; the periodic refresh logs nothing.
     {"telegraph_refresh_fuzzer",
      [] { Feed(&GetTelegraphPublisher, 0).Cycles(nullptr, kTelegraphSeed.c_str(), nullptr); }},
@@ -157,7 +263,7 @@
          Feed depth(&GetDepthPublisher, 1);
          if (!depth.Cycles(kDepthSeed)) return;
          hostdouble::TakeNext();  // the counters of the seed articles
-         depth.publisher->RequestEarlierDepth(Called());
+         depth.publisher->RequestEarlierDepth(OlderDepthArticles());
          Respond(true);
          ++depth.inputs;
          depth.Cycles(kDepthSeed);
@@ -168,12 +274,13 @@
          hostdouble::SetSyncHandler([](const hostdouble::Request&) { return Answer::Ok(kEmptyEdits); });
          IExclusivePublisher* exclusive = Column(1000);
          if (g_data[0] % 4 == 0) exclusive->RequestColumnList(Called());
-         if (g_data[0] % 4 == 1) exclusive->RequestArticleList(kColumn, Called());
-         if (g_data[0] % 4 == 2) exclusive->RequestEarlierArticleList(kColumn, 1, Called());
-         if (g_data[0] % 4 == 3) exclusive->RequestArticleListOperation(kColumn, Called());
+         if (g_data[0] % 4 == 1) exclusive->RequestArticleList(kColumn, ColumnArticles());
+         if (g_data[0] % 4 == 2) exclusive->RequestEarlierArticleList(kColumn, 1, ColumnArticles());
+         if (g_data[0] % 4 == 3) exclusive->RequestArticleListOperation(kColumn, ColumnChanges());
          Respond(true, 1);
-         exclusive->RequestArticleListOperation(kColumn, ExclusiveUpdateCallback());
+         exclusive->RequestArticleListOperation(kColumn, ColumnChanges());
          hostdouble::CompleteNext(true, ColumnPage(1000));
+         Require(g_calls == 2, "the column still refreshes after the input");
      }},
     {"exclusive_inform_modify_fuzzer",  // the edit pages of an incremental refresh, twice
      [] {
@@ -182,7 +289,7 @@
              hostdouble::QueueSyncAnswer(Answer::Ok(std::string(reinterpret_cast<const char*>(g_data), g_size)));
              hostdouble::QueueSyncAnswer(Answer::Ok(kEmptyEdits));
              const std::size_t logs = Logs();
-             exclusive->RequestArticleListOperation(kColumn, Called());
+             exclusive->RequestArticleListOperation(kColumn, ColumnChanges());
              // One article newer than the cache, then the edits.
              hostdouble::CompleteNext(
                  true, "{\"errno\":0,\"data\":{\"list\":[{\"type\":2,\"id\":900004,\"sort_score\":4000000}]}}");
@@ -200,14 +307,31 @@
      }},
     // The essence worker sends one request of its own as well, with the same completion.
     {"essence_fuzzer",
-     [] { Subject(GetInformationEssence(), &IInformationEssence::FetchInformationEssence, 0, 0, 50); }},
+     [] {
+         Subject<std::list<InformationEssence>>(GetInformationEssence(),
+                                                &IInformationEssence::FetchInformationEssence, 0, 0, 50);
+     }},
     {"stock_announcement_fuzzer",
-     [] { Subject(GetStockAnnouncement(), &IStockAnnouncement::RequestStockAnnouncementList, L"600000", 1, 20); }},
-    {"stock_land_mine_fuzzer",
-     [] { Subject(GetStockLandMine(), &IStockLandMine::RequestStockLandMineList, L"600000", 20261201, 0); }},
-    {"stock_news_fuzzer", [] { Subject(GetStockNews(), &IStockNews::RequestStockNewsList, 1, L"600000", 0, 0, 20); }},
+     [] {
+         const std::vector<StockAnnouncement> values = Subject<StockAnnouncement>(
+             GetStockAnnouncement(), &IStockAnnouncement::RequestStockAnnouncementList, kStock, 1, 20);
+         for (std::size_t i = 1; i < values.size(); ++i)
+             Require(values[i].stock == kStock, "announcements carry the code as requested");
+     }},
+    {"stock_land_mine_fuzzer",  // the request itself publishes the stock with no items
+     [] {
+         const std::vector<StockLandMine> values = Subject<StockLandMine>(
+             GetStockLandMine(), &IStockLandMine::RequestStockLandMineList, kStock, 20261201, 0);
+         Require(values.size() >= 2 && values[1].stock == kStock && values[1].items.empty(),
+                 "a land-mine request first publishes its stock with no items");
+     }},
+    {"stock_news_fuzzer",
+     [] { Subject<StockNewsInfo>(GetStockNews(), &IStockNews::RequestStockNewsList, 1, kStock, 0, 0, 20); }},
     {"stock_unusual_trading_fuzzer",
-     [] { Subject(GetStockUnusualTrading(), &IStockUnusualTrading::FetchStockUnusualTrading, L"600000"); }},
+     [] {
+         Subject<StockUnusualTradingInfo>(GetStockUnusualTrading(),
+                                          &IStockUnusualTrading::FetchStockUnusualTrading, kStock);
+     }},
 };
 
 void (*g_read)() = nullptr;
